Nothing in the window tests covers a user who closes the window to the tray and opens it again shortly afterwards, several times in a row. The web view should survive that, because the drop delay is meant to measure how long the window stays hidden, not how often it was hidden. A regression here would reload the page under a user who only looked away briefly. Please cover it: short hides that together outlast the delay keep the same page, and one lasting hide still gives the view up. The program's behaviour stays as it is.

The existing case nearest to this one hides the window, lets 1500ms pass on the main loop and then expects `window.web_view()` to be non-null. In that case the view survives because a dialog is open in the page, so the drop is refused on the page's side. It says nothing about whether the timer itself is handled properly when the window comes back before the delay has run out.

The contract is clear from `WindowTuning`: `drop_after` is how long the window stays hidden before its web view is dropped. `MainWindow` has private functions to arm and disarm a drop timer, so showing the window probably disarms it and the next hide arms a fresh one. If that pairing broke, a timer left over from an earlier hide could fire during a later, much shorter one. The user would then get a rebuilt page for no good reason, and no check aimed at this would fail.

A single hide followed at once by a show would be the simplest test, but it is weak. A leftover timer would fire while the window is visible, and a visibility check at that moment could hide the mistake. I prefer five hides of 250ms each with a delay of 1s. None of them reaches the delay alone, but together they last 1250ms. A timer surviving from the first hide would come due around the 1000ms mark, while the sequence of hides is still running, which is the situation worth pinning down.

The values show the difference. With correct handling, each hide starts a new 1000ms count, the show ends it after about 250ms, and the view is still there at every check. If hidden time added up, or the first timer were kept, the view would go at about 1000ms, near the end of the fourth hide or the start of the fifth. Because showing the window builds a dropped view again, a non-null pointer after the show would prove little. I therefore check the pointer before each show, and I also leave a mark on the page's `window` object. A page that was kept answers `same page`, whereas a rebuilt one answers `undefined`.

The timing needs some slack, since the test runs against real clocks and a real web process. I set `drop_after` to 1s for this test alone, on a copy of the fixture's options, which leaves 750ms of room in each short hide for a slow iteration of the main loop. Lowering the hide time against a shorter delay would run faster, but a busy machine could then exceed the delay legitimately and fail the test without a defect.

Two further outcomes belong in the same case. After the last show the window stays open for 1500ms, longer than the delay, so a timer that outlives the final show would also be noticed. Then the window is hidden once more and left alone, and the view has to go. Without that last step, a program that stopped dropping views altogether after the first show would pass. The wait there uses `eventually`, because the drop may be postponed when the page still has a call in flight.

The new case needs to run the main loop for a fixed time in two spots. The same two-line deadline loop already stands in the unsaved-input case with 1500ms and in `publish_and_wait` with 200ms. Writing it out twice more would be clumsy, so I give it one small helper, `pump_for`, next to `eventually`, and let the two present loops use it with their durations unchanged. It still goes through `pump`, so both cases wait exactly as they do now and none of their checks changes.

The comment at the top of the file lists what the tests establish about keeping and giving up the view, so it should mention short hides as well. Nothing outside the tests has to change. What I rely on beyond the header's description is that `visible()` reports the window as shown soon after `show_main_window()`. I wait for that before the next hide, because `hide()` answers false when there is nothing to hide.

@@ -1,8 +1,9 @@
 // The window at rest, with the program's own page: nothing animates while nothing
 // is in progress; closed to the tray it gives its web view (and WebKit's web
 // process) up once the page is settled, keeps it while the page holds something a
-// rebuild would lose, and opens again on the tab and scroll offset the user left,
-// with the events sent meanwhile delivered to the new page.
+// rebuild would lose or the window is hidden only for short whiles, and opens again
+// on the tab and scroll offset the user left, with the events sent meanwhile
+// delivered to the new page.
 // Run by ctest under `xvfb-run -a dbus-run-session`.
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +43,12 @@
 void pump() {
     g_main_context_iteration(nullptr, FALSE);
     std::this_thread::sleep_for(5ms);
+}
+
+// Keeps the main loop running for `duration`.
+void pump_for(std::chrono::milliseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) pump();
 }
 
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 20s) {
@@ -205,13 +212,43 @@
         }));
         ASSERT_TRUE(window.hide());
         // Several drop delays later the page, and what was typed, are still there.
-        const auto until = std::chrono::steady_clock::now() + 1500ms;
-        while (std::chrono::steady_clock::now() < until) pump();
+        pump_for(1500ms);
         EXPECT_NE(window.web_view(), nullptr);
         EXPECT_EQ(web_processes(), 1);
         shell.show_main_window();
         EXPECT_EQ(evaluate(window.web_view(), "String(document.querySelector('.modal[data-open=\"true\"]') !== null)"),
                   "true");
+    });
+}
+
+// The delay counts from the latest hide: short hides do not add up to a drop, and
+// one that lasts still ends in it.
+TEST_F(WindowIdle, ShortHidesKeepThePageUntilOneLasts) {
+    auto context = run::inner(assets::embedded_assets());
+    ASSERT_TRUE(context);
+    auto tuned = options();
+    tuned.window_tuning.drop_after = 1s;
+    Shell shell(std::move(*context), tuned);
+    run_shell(shell, [&] {
+        auto& window = *shell.window();
+        ASSERT_TRUE(eventually([&] { return window.visible() && page_at_rest(shell); }));
+        evaluate(window.web_view(), "window.idleTestMark = 'same page'; 'ok'");
+        // Together the hides outlast the delay; none of them does alone.
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(window.hide());
+            pump_for(250ms);
+            ASSERT_NE(window.web_view(), nullptr) << "dropped during short hide " << i;
+            shell.show_main_window();
+            ASSERT_TRUE(eventually([&] { return window.visible(); }));
+        }
+        // Left open for longer than the delay, it is still the page it was.
+        pump_for(1500ms);
+        ASSERT_NE(window.web_view(), nullptr);
+        EXPECT_EQ(evaluate(window.web_view(), "String(window.idleTestMark)"), "same page");
+        EXPECT_EQ(web_processes(), 1);
+        // Hidden and left so: the view goes after all.
+        ASSERT_TRUE(window.hide());
+        EXPECT_TRUE(eventually([&] { return window.web_view() == nullptr; })) << "the view was kept";
     });
 }
 
@@ -233,8 +270,7 @@
         // Apart in time, so that the engine's channel does not fold them into one.
         const auto publish_and_wait = [&] {
             host->publish();
-            const auto until = std::chrono::steady_clock::now() + 200ms;
-            while (std::chrono::steady_clock::now() < until) pump();
+            pump_for(200ms);
         };
         for (int i = 0; i < 3; ++i) publish_and_wait();
         host->state->set_connector_status("kicad", core::state::ConnectorStatus::error, "marker for this test");
